The certificate path tests mostly check that reading by parts and reading through libcrypto agree with each other. If both ways take a broken file, or both refuse a good one, the table test can still pass. The same holds if both hand out a certificate before refusing the file. In PEM files with several certificates, nothing checks which of them were read whole. Each file in the table should state its expected outcome, and the test should hold both ways to it. Please also cover more refused files and PEM orderings. In the CRL signature test, check how the second certificate was read too.

The table test reads each file twice, once with whole reading forced and once without, and then compares the two outcomes. That is the right check for agreement, but agreement is nearly all it checks. The comment above the last group of cases says "Broken: both refuse", yet no assertion says so. The only thing a case states about its outcome is one bool, `read_whole`, and its own comment says it is ignored when the file is refused.

The clearest example is the case named "a garbled key". Suppose both ways took that file, with the walker reading it by parts. Then `whole.result` and `parts.result` are both 1, the field texts are equal, and `parts.read_whole[0]` is false, which equals the false in the case. The present loop passes and even adds one to `taken`. The case exists to show a refusal, and it passes just as well when there is none.

The opposite failure is nearly as quiet. If both ways refused a file that ought to give a certificate, both results are -1, both `fields` vectors are empty, and the loop reaches `continue`. The only trace is a `taken` count that is lower by one, with `by_parts` lower too if the file should have been read by parts, and `EXPECT_GT(taken, 30)` is a lower bound for the whole table. It neither names the file nor necessarily fails.

There is a third gap in refused PEM files. The declaration of `xtk_x509_cert_decode_all` promises that nothing is handed out when one certificate does not decode. If both ways handed out the good first certificate and then refused the file, each outcome would hold a result of -1 and one text. The texts are equal, so the present loop passes, although the promise is broken.

The last gap concerns files with several certificates. The flag is compared only when `parts.fields.size()` is 1, so the PEM file of three certificates never has its flags checked. The comment beside that condition says that only the certificate that is not DER is read whole, but flags of {false, false, false} or {true, true, true} would pass there too.

All of these have one cause: a single bool cannot express the expected outcome of a file. I therefore let `Case` hold a `std::vector<bool>` with one flag per expected certificate, in file order, and let an empty vector mean that the file is refused. The number of certificates follows from the size of the vector, so a count and a set of flags can never contradict each other within a case. A small `result()` member turns that size into the number that `Outcome::result` uses, with -1 for an empty vector.

I considered adding an expected count beside the existing bool. It would settle refusals, but a refused case would still carry a meaningless flag, and the three-certificate file would still have no place for its flags. Splitting the refused files into a table and a test of their own is also possible, but it would duplicate the loop for no stronger check.

Most entries of the table expect exactly one certificate and pass a plain true or false. I keep that spelling valid with one constructor that takes a bool and another that takes the vector. A bool does not convert implicitly to a vector, because the vector's size constructor is explicit, so the two constructors do not compete for those entries. A bare pair of empty braces would be a trap, since it also initialises a bool and would mean one certificate read by parts. That is why the refused cases use a named empty vector, `refused`, which also reads better.

In the loop I keep the comparison of the two results and add one of `parts.result` with `c.result()`. Together they pin both ways to the expected number. I compare `parts.read_whole` with the expected vector before the `continue`, so that a refusal that has already handed out a certificate fails there. This replaces the check that applied only to files of one certificate, because comparing whole vectors covers that case and the longer ones. The forced reading already has every one of its flags checked in the loop over the fields.

With these lines the garbled key, if it were taken, gives 1 against an expected -1, and {false} against an empty vector, so both new expectations fail under the case's name. The three-certificate PEM file has to give a result of 3 and {false, false, true}. Flags of {false, false, false} now fail there, where the present loop skips them.

The expected values come from what the table and the declarations already say. The broken files are refused according to the comment over them, and the last certificate of the mixed PEM file is the one encoded with a long length. For the PEM file with one broken certificate I rely on the declaration, which returns false when one certificate does not decode. The remaining one-certificate cases keep their flag and now also have to be taken, which is probably what they were always meant to show, but running the test still has to confirm it.

I also add a few files whose outcome follows from the same declaration. An empty file and a PEM file that holds just a private key contain no certificate, and two DER certificates in a row are not one DER certificate, so all three are refused. A PEM file that starts with a truncated certificate is refused as well, which complements the case where the broken one comes last. For the flags, a PEM file with the long-length certificate in front expects {true, false, false}. This shows that a fallback to libcrypto for one certificate does not carry over to those after it. A PEM file of a single certificate covers the simplest armoured input.

The signature test has a smaller gap of the same kind. It confirms that the matching certificate was read by parts but says nothing about the other one. If the other fell back to libcrypto, "verifies 0" would no longer show that a key read by parts rejects a foreign signature. Both certificates come from the same spec and differ only in which RSA key they hold, so the same expectation applies to both.

The two lower bounds on `taken` and `by_parts` stay as they are. They guard against a table that shrinks or drifts towards one way of reading, which expectations for single cases do not notice. The constructors use `std::move`, so I include `<utility>` directly. The comments on `Case` and on refusals in `read` have to change too, since they describe the looser comparison.

@@ -1,12 +1,15 @@
 // The two ways of reading a certificate, part by part from its DER and
 // whole through libcrypto, must agree on every input: the same files
-// taken, every getter the same, the same CRLs verified.
+// taken, every getter the same, the same CRLs verified.  Both could be
+// wrong alike, so each file also states what it has to give: how many
+// certificates, and which of them are left to libcrypto.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/values/der.h"
@@ -157,8 +160,8 @@
     // It stays on through the callbacks, and the reset below keeps later reads from being forced
     // as well.
     xtk_testing_force_whole_certs(whole);
-    // On refusal the result is -1, but fields still shows any certificate handed out before that.
-    // The test compares both.
+    // On refusal the result is -1, but fields and read_whole still show any certificate handed out
+    // before that. A refused file must hand out none, so the test expects both to be empty then.
     out.result = xtk_x509_cert_decode_all({bytes_of(file), file.size()},
                                           collect, &reading)
                      ? static_cast<int>(out.fields.size())
@@ -260,12 +263,30 @@
     return {"2.5.29.15", critical, tlv(0x03, bits)};
 }
 
-// One input file. The expected read_whole is compared only when the file yields exactly one
-// certificate.
+// One input file and the outcome it has to have.
 struct Case {
+    // A file that gives exactly one certificate.
+    Case(const char *name, Bytes bytes, bool whole)
+        : what(name), file(std::move(bytes)), read_whole{whole}
+    {
+    }
+    // A file that gives one certificate for each flag, or is refused when there are no flags.
+    Case(const char *name, Bytes bytes, std::vector<bool> whole)
+        : what(name), file(std::move(bytes)), read_whole(std::move(whole))
+    {
+    }
+
+    // The expected Outcome::result, the same for both ways of reading.
+    int result() const
+    {
+        return read_whole.empty() ? -1 : static_cast<int>(read_whole.size());
+    }
+
     const char *what;
     Bytes file;
-    bool read_whole;  // by the walker's refusal; ignored when refused
+    // For each certificate in the file's order, whether the walker refuses it and leaves it to
+    // libcrypto, when whole reading is not forced.
+    std::vector<bool> read_whole;
 };
 
 std::vector<Case> cases()
@@ -450,19 +471,24 @@
                    }),
                    false});
 
-    // Broken: both refuse.
-    all.push_back({"trailing bytes", ca + "\x00"s, false});
-    all.push_back({"truncated", ca.substr(0, ca.size() - 1), false});
+    // Broken: both refuse. The empty vector has a name because bare braces would also fit the
+    // constructor that takes a bool, and would then mean one certificate.
+    const std::vector<bool> refused{};
+    all.push_back({"an empty file", Bytes(), refused});
+    all.push_back({"trailing bytes", ca + "\x00"s, refused});
+    // Only PEM can hold more than one certificate.
+    all.push_back({"two certificates in DER", ca + ca, refused});
+    all.push_back({"truncated", ca.substr(0, ca.size() - 1), refused});
     all.push_back({"a serial with a leading zero",
                    with_tbs(ca, [](std::vector<Element> &f) {
                        // The zero byte is superfluous, as 01 already has its top bit clear; 00 80
                        // would be correct.
                        f[1].content = "\x00\x01"s;
                    }),
-                   false});
+                   refused});
     all.push_back({"an empty serial",
                    with_tbs(ca, [](std::vector<Element> &f) { f[1].content.clear(); }),
-                   false});
+                   refused});
     all.push_back({"a garbled key",
                    with_tbs(ca, [](std::vector<Element> &f) {
                        std::vector<Element> key = elements(f[6].content);
@@ -471,35 +497,47 @@
                        key[1].content = "\x00\x04garbage"s;
                        f[6].content = join(key);
                    }),
-                   false});
+                   refused});
     all.push_back({"a bad time",
                    with_tbs(ca, [](std::vector<Element> &f) {
                        // Two elements as expected, but NULLs in place of times.
                        f[4].content = tlv(0x05, "") + tlv(0x05, "");
                    }),
-                   false});
+                   refused});
     all.push_back({"a bad algorithm",
                    with_tbs(ca, [](std::vector<Element> &f) {
                        f[2].content = tlv(0x06, "\x80"s);
                    }),
-                   false});
+                   refused});
 
     ts::CertSpec leaf = names;
     leaf.issuer = plain.subject;
     leaf.subject = {{"CN", "Leaf"}};
-    const Bytes leaf_der = cert(leaf);
+    const Bytes leaf_pem = ts::to_pem(cert(leaf), "CERTIFICATE");
+    const Bytes ca_pem = ts::to_pem(ca, "CERTIFICATE");
+    const Bytes key_pem = ts::to_pem(Bytes("\x30\x00", 2), "PRIVATE KEY");
+    // Not DER, so this one alone is left to libcrypto wherever it stands in a file.
+    const Bytes long_pem = ts::to_pem(lengthy(0x30, content_of(ca)), "CERTIFICATE");
+    all.push_back({"a PEM file of one certificate", leaf_pem, false});
     // Mixes in what a reader has to cope with: text before the first block, a block of another
     // label, the older certificate label, and a last certificate that is not DER.
     all.push_back({"a PEM file of several certificates",
-                   "subject=Leaf\n" + ts::to_pem(leaf_der, "CERTIFICATE") +
-                       ts::to_pem(Bytes("\x30\x00", 2), "PRIVATE KEY") +
-                       ts::to_pem(ca, "X509 CERTIFICATE") +
-                       ts::to_pem(lengthy(0x30, content_of(ca)), "CERTIFICATE"),
-                   false});
+                   "subject=Leaf\n" + leaf_pem + key_pem +
+                       ts::to_pem(ca, "X509 CERTIFICATE") + long_pem,
+                   {false, false, true}});
+    // The certificates after the one that is not DER must be read by parts again.
+    all.push_back({"a PEM file that starts with a certificate that is not DER",
+                   long_pem + leaf_pem + ca_pem,
+                   {true, false, false}});
+    // One broken certificate refuses the whole file, and the good one must not be handed out,
+    // whether it comes before or after.
     all.push_back({"a PEM file with one broken certificate",
-                   ts::to_pem(ca, "CERTIFICATE") +
-                       ts::to_pem(ca + "\x00"s, "CERTIFICATE"),
-                   false});
+                   ca_pem + ts::to_pem(ca + "\x00"s, "CERTIFICATE"),
+                   refused});
+    all.push_back({"a PEM file that starts with a broken certificate",
+                   ts::to_pem(ca.substr(0, ca.size() - 1), "CERTIFICATE") + ca_pem,
+                   refused});
+    all.push_back({"a PEM file without a certificate", key_pem, refused});
     return all;
 }
 
@@ -516,6 +554,10 @@
         const Outcome whole = read(c.file, crl, true);
         const Outcome parts = read(c.file, crl, false);
         EXPECT_EQ(whole.result, parts.result);
+        // Agreement alone would also pass if both ways took a broken file or refused a good one.
+        EXPECT_EQ(parts.result, c.result());
+        // Compares the number of certificates handed out too, which must be none on refusal.
+        EXPECT_EQ(parts.read_whole, c.read_whole);
         // Fatal on a mismatch, because the loop uses one index for both vectors.
         ASSERT_EQ(whole.fields.size(), parts.fields.size());
         for (size_t i = 0; i < whole.fields.size(); ++i) {
@@ -525,10 +567,6 @@
         if (parts.result <= 0)
             continue;
         ++taken;
-        // In a file, only the certificate that is not DER is read whole.
-        if (parts.fields.size() == 1) {
-            EXPECT_EQ(parts.read_whole[0], c.read_whole);
-        }
         for (bool w : parts.read_whole)
             by_parts += !w;
     }
@@ -560,6 +598,8 @@
     // Shows that the key really came from the reading by parts and not from a fallback to the
     // whole certificate.
     EXPECT_FALSE(good.read_whole[0]);
+    // The same for the other key: its failure to verify must be that of a key read by parts.
+    EXPECT_FALSE(bad.read_whole[0]);
     EXPECT_NE(good.fields[0].find("\nverifies 1"), std::string::npos);
     EXPECT_NE(bad.fields[0].find("\nverifies 0"), std::string::npos);
 }
